The gallery reads a folder's files over several passes, but no test checks that a folder with include files and files left out lists the same when its reading is split into the shortest passes as when it gets ample time. Add that check, covering order, textures, counts and left-out lines. A user's gallery must not depend on how fast the disk is.

ListWhole is the helper that runs a listing to its end: it calls StartListing, then ContinueListing with a fixed budget of 1000 milliseconds until Done. Five small files will almost certainly fit in one such pass, so a test that goes through ListWhole says little about what happens when reading stops and resumes. The slicing checks that end with the name "T10" look at entry names, and they probably work on plain texture files only. What remains open is the state a listing carries from one pass to the next: FilesLeftOut, TexturesLeftOut, the LeftOut lines and the entries from include files.

The simplest way to reach that state is to let ListWhole take the budget as an argument that defaults to 1000. A call such as ListWhole(folder_) still passes 1000 to ContinueListing, so existing callers get the same listing as before. A call with 0 gives every pass no time, and the header promises that a pass still reads at least one file, so the loop ends. A second helper with its own loop would only repeat these lines, and a hand-written loop inside the test would hide that the two listings differ in nothing but the budget.

The test folder needs one file for each kind of result. I use a plain texture file, an include file with two good declarations and one in another form, a second include file whose texture differs from the first file's name only in letter case, a damaged texture file, and one named just ".VTX". With a budget of 0 the expected order is apple, STONE, stone, Zinc. STONE comes before stone because the names are equal when case is ignored, and Other.inc sorts before stone.vtx. FilesLeftOut should be 2, for .VTX and BAD.VTX. TexturesLeftOut should be 1, for Plain, because LIB.INC itself can be opened and is only read in part.

I want the expected values spelled out for the sliced listing, and then a comparison with the whole one. Comparing the two alone would pass if both were wrong in the same way, while literal values alone would not state the rule that the budget changes nothing. SameTexture already compares two snapshots value for value, so each entry's texture can be checked without picking out single parameters. The entry counts have to be asserted equal before that loop, since it indexes both lists.

I leave the number of passes unchecked. The header promises at least one file per pass and calls the budget approximate, so an exact count would pin down more than the interface states. Both listings read the same unchanged folder, so comparing LeftOut line by line is fair. If ContinueListing ever reset a counter or dropped entries between passes, the sliced expectations would fail even though a single long pass still looked right.

@@ -30,10 +30,11 @@
     return FormatTextureFile(CaptureTexture());
 }
 
-GalleryListing ListWhole(const std::string& folder) {
+// The finished listing of folder, read in passes of budgetMs milliseconds each (0: the shortest passes there are).
+GalleryListing ListWhole(const std::string& folder, int budgetMs = 1000) {
     GalleryListing listing;
     StartListing(listing, folder);
-    while (!listing.Done) ContinueListing(listing, 1000);
+    while (!listing.Done) ContinueListing(listing, budgetMs);
     return listing;
 }
 
@@ -138,4 +139,32 @@
     EXPECT_EQ(listing.Entries[2].Name, "T10");
 }
 
+// However many passes the reading takes, the listing is the one that ample time gives.
+TEST_F(GalleryListingTest, ShortPassesAddUpToTheSameListing) {
+    WriteText("stone.vtx", TextureFile(0.11));
+    WriteText("LIB.INC", "#declare Red = color rgb <1, 0, 0>;\r\n" + Declared("apple", 0.32) +
+                             "#declare Plain = texture { pigment { color Red } }\r\n" + Declared("Zinc", 0.33));
+    WriteText("Other.inc", Declared("STONE", 0.41));
+    WriteText("BAD.VTX", "not a texture");
+    WriteText(".VTX", TextureFile(0.5));  // no base name
+    const GalleryListing whole = ListWhole(folder_);
+    const GalleryListing sliced = ListWhole(folder_, 0);
+    EXPECT_TRUE(sliced.FolderRead);
+    EXPECT_EQ(NamesAndFiles(sliced), (Listed{{"apple", "LIB.INC"},
+                                             {"STONE", "Other.inc"},
+                                             {"stone", "stone.vtx"},
+                                             {"Zinc", "LIB.INC"}}));
+    EXPECT_EQ(sliced.FilesLeftOut, 2) << ".VTX and BAD.VTX";
+    EXPECT_EQ(sliced.TexturesLeftOut, 1) << "Plain";
+    EXPECT_EQ(sliced.LeftOut, (std::vector<std::string>{".VTX: no name before .VTX", "BAD.VTX: damaged",
+                                                        "LIB.INC: 1 texture in another form"}));
+    EXPECT_EQ(NamesAndFiles(sliced), NamesAndFiles(whole));
+    EXPECT_EQ(sliced.FilesLeftOut, whole.FilesLeftOut);
+    EXPECT_EQ(sliced.TexturesLeftOut, whole.TexturesLeftOut);
+    EXPECT_EQ(sliced.LeftOut, whole.LeftOut);
+    ASSERT_EQ(sliced.Entries.size(), whole.Entries.size());
+    for (size_t i = 0; i < whole.Entries.size(); ++i)
+        EXPECT_TRUE(SameTexture(sliced.Entries[i].Texture, whole.Entries[i].Texture)) << whole.Entries[i].Name;
+}
+
 }  // namespace
